The distance query tables check parallel shapes only where they overlap, so a wrong end chosen for parallel shapes lying apart could go unnoticed. Add hand-worked cases for parallel segments past either end of each other, and for a segment parallel to the triangle's plane but beyond its corners.

The segment table has two parallel cases, "ParallelAlike" and "ParallelAgainst". In both, the second segment starts at x = 1, over the middle of the first, and both expect distance 1 with s = 0.5 and t = 0. No parallel case expects t = 1, or s at either end. The segment-triangle table has one case labelled parallel, "ParallelTieGoesToTheFirstEnd", and it hovers above the inside of kUnit. A query that handles overlap correctly but picks the wrong end once the shapes are apart could satisfy all three.

Parallel segments probably take their own path through the query, because the header describes a relative threshold for judging them. That path has to distinguish whether the second segment lies ahead of or behind the first, and whether it points the same way or the opposite way. Those two choices give four arrangements, so I want one case for each. I prefer fixed table entries to more random samples, because exactly parallel pairs need to be built deliberately and a named case says which arrangement broke.

The values should be easy to verify by hand, so I leave a gap of 3 along x or y and 4 along z, which makes every distance 5. With the first segment covering x from 0 to 2, a second one from (5, 0, 4) running by +2 is nearest at s = 1, t = 0. Starting at (7, 0, 4) and running by -2, it covers the same points, but the answer becomes s = 1, t = 1. For the triangle, a segment from (0, 6, 4) moving by -2 in y ends at (0, 4, 4), so its far end is nearest to (0, 1, 0), giving r = 1, s = 0, t = 1.

Each new arrangement has a single nearest pair, so the expected parameters follow from the geometry and do not fix any new tie rule. The comment above the segment table says that parallel segments have many nearest pairs and speaks of "the two parallel cases". Both remarks would stop being true, so it has to limit itself to overlapping segments and name the two cases that settle a tie.

@@ -197,14 +197,21 @@
     EXPECT_NEAR(t, c.t, 1e-6f);
 }
 
-// Parallel segments have many nearest pairs, and the two parallel cases fix which one is returned.
-// In "ParallelAgainst" a covers x from 0 to 2 and b runs from 1 back to -1, so every x from 0 to 1
-// is at distance 1; the expected pair is b's origin, t = 0, against s = 0.5.
+// Parallel segments that overlap have many nearest pairs, and "ParallelAlike" and
+// "ParallelAgainst" fix which one is returned. In "ParallelAgainst" a covers x from 0 to 2 and b
+// runs from 1 back to -1, so every x from 0 to 1 is at distance 1; the expected pair is b's
+// origin, t = 0, against s = 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentSegmentQuery,
     testing::Values(SegmentCase{"Crossing", {{0, 0, 0}, {2, 0, 0}}, {{1, -1, 0}, {0, 2, 0}}, 0, 0.5f, 0.5f},
                     SegmentCase{"ParallelAlike", {{0, 0, 0}, {2, 0, 0}}, {{1, 0, 1}, {2, 0, 0}}, 1, 0.5f, 0},
                     SegmentCase{"ParallelAgainst", {{0, 0, 0}, {2, 0, 0}}, {{1, 0, 1}, {-2, 0, 0}}, 1, 0.5f, 0},
+                    // Parallel without overlap: one pair of ends is nearest, 3 apart along x and 4
+                    // along z.
+                    SegmentCase{"ParallelAhead", {{0, 0, 0}, {2, 0, 0}}, {{5, 0, 4}, {2, 0, 0}}, 5, 1, 0},
+                    SegmentCase{"ParallelBehind", {{0, 0, 0}, {2, 0, 0}}, {{-5, 0, 4}, {2, 0, 0}}, 5, 0, 1},
+                    SegmentCase{"ParallelAheadAgainst", {{0, 0, 0}, {2, 0, 0}}, {{7, 0, 4}, {-2, 0, 0}}, 5, 1, 1},
+                    SegmentCase{"ParallelBehindAgainst", {{0, 0, 0}, {2, 0, 0}}, {{-3, 0, 4}, {-2, 0, 0}}, 5, 0, 0},
                     SegmentCase{"SecondAPoint", {{0, 0, 0}, {2, 0, 0}}, {{1, 1, 0}, {0, 0, 0}}, 1, 0.5f, 0},
                     // A first segment of zero length is a point against the second.
                     SegmentCase{"FirstAPoint", {{1, 1, 0}, {0, 0, 0}}, {{0, 0, 0}, {2, 0, 0}}, 1, 0, 0.5f},
@@ -261,6 +268,11 @@
         // Parallel above the inside: both ends at 2, the first end wins the tie.
         SegmentTriangleCase{"ParallelTieGoesToTheFirstEnd", {{0.1f, 0.1f, 2}, {0.2f, 0.1f, 0}}, kUnit, 2, 0, 0.1f,
                             0.1f},
+        // Parallel to the plane but past a corner: one end is nearest to that corner, 3 away within
+        // the plane and 4 above it.
+        SegmentTriangleCase{"ParallelBeyondV1", {{4, 0, 4}, {1, 0, 0}}, kUnit, 5, 0, 1, 0},
+        SegmentTriangleCase{"ParallelBeyondV2", {{0, 6, 4}, {0, -2, 0}}, kUnit, 5, 1, 0, 1},
+        SegmentTriangleCase{"ParallelBehindTheOrigin", {{-5, 0, 4}, {2, 0, 0}}, kUnit, 5, 1, 0, 0},
         SegmentTriangleCase{"APoint", {{0.25f, 0.25f, 3}, {0, 0, 0}}, kUnit, 3, 0, 0.25f, 0.25f},
         SegmentTriangleCase{"EndAbove", {{0.25f, 0.25f, 3}, {0, 0, 2}}, kUnit, 3, 0, 0.25f, 0.25f},
         SegmentTriangleCase{"FarEndAbove", {{0.25f, 0.25f, 5}, {0, 0, -2}}, kUnit, 3, 1, 0.25f, 0.25f},
